The localhost answers tests can only describe a container that publishes a single port, although `Core::Container` holds a list of them. A container that publishes both listening ports, or one port that has a listener and one that has none, is therefore untested. Let the tests describe containers with several published ports. Then pin down what the store does with them: which rows carry the container's name, what happens when a port is withdrawn, that a published port without a listener changes no rows, and which container is stopped from which row. The existing checks must stay.

The `container` helper builds the `Core::Container` values these tests feed to the store. It takes one `quint16 port` and fills the list with `c.hostPorts = {port}`, so a container made with it always publishes exactly one port. `Core::Container` itself declares `hostPorts` as a list of published host ports, ascending and without repeats. The production type therefore allows a shape that the helper cannot express.

That matters because the store joins containers to server rows by port number. With one port per container, a container is named on at most one of the fixture's two rows. Such a fixture cannot tell a store that considers the whole list from one that looks only at the first entry. It also cannot show what happens when two rows share a container, or when a container publishes, beside a port that has a listener, one that nothing on this computer listens on.

The smallest remedy is to let the helper take the list itself. I change the parameter to `const QList<quint16> &ports` and assign it directly to `c.hostPorts`. The three existing calls then pass `{5432}` instead of `5432`, which describes the same container as before, so the checks around them keep their meaning. A braced list of constants converts to `QList<quint16>` without a cast, because the constants fit in a `quint16`.

I considered keeping the single-port parameter and adding a second overload for lists. That leaves two ways to say the same thing and saves only a pair of braces at three calls. Assigning `hostPorts` by hand inside the new tests is also possible, but it spreads the construction of a container over the test bodies, which is what the helper exists to avoid. I also leave `FakeContainers` alone, since the container it hands out already carries the full list.

Take a container "stack-1" that should publish 3000 and 5432, the two ports the first test's rows stand for. Under the present helper, the closest call is `container("stack-1", "running", 5432)`, which gives `hostPorts` the value {5432} and can name only the second row. Under the new helper, `container("stack-1", "running", {3000, 5432})` gives {3000, 5432}. The test then expects both `currentRows()[0].container` and `currentRows()[1].container` to be "stack-1", with `rowsChanged` emitted once for the one announcement.

The same test then withdraws port 3000 by listing "stack-1" with only {5432}. The expected outcome is a second `rowsChanged`, no container on the first row and "stack-1" still on the second. This covers the direction in which an answer is taken back for one row while another row keeps it. The row count stays at 2, because rows come from listening sockets and not from published ports, and neither socket has gone away.

A published port without a listener deserves its own check, and the first test is a good place for it because its spy already stands at 2. After "db-1" is named on the second row, I list it again with {5432, 8080}. Nothing in the fixture's pass listens on 8080, so the rows should come out equal to the ones before and the count should stay at 2. The step that follows, where an announcement changes nothing shown, still expects 2 and now runs with this wider list.

Stopping needs two cases. In the first, "stack-1" publishes both listening ports while "cache-1" runs with only 6379, a port no row has. Stopping the first row should record "stack-1", and stopping the second should record "stack-1" again, since each request goes to the engine through `stopContainer`. "cache-1" should not appear. It is there to catch a store that picks some running container instead of the one behind the row.

That case continues with "stack-1" paused while "cache-1" keeps running. The header of `LocalhostStore` says that `stop` goes to the running container that publishes the port, and the existing test already expects a paused container to be left alone. I repeat that expectation from both rows, so the recorded list should still hold the two earlier entries and nothing more. No process is signalled on this path either, because these rows come from a pass without sampled processes and so carry no start time.

In the second stopping case, "web-1" publishes {3000, 8080} and "db-1" publishes {5432, 5433}. I stop the second row first, so "db-1" must be recorded before "web-1". Doing it in this order means that a store which always takes the first container in the list fails at the first expectation. The rows are copied before any stop, as the existing test does with `published`, so the checks do not depend on `currentRows` staying put.

There are situations I deliberately leave out. Two containers that claim the same port, or a container that gives up its port after the row is shown, depend on whether the store matches by name or by port, and that would have to be checked in its implementation first. The new expectations rest only on what the header documents and what the present tests already establish. Production code does not need to change, and I expect the new cases to pass against the store as it stands.

@@ -38,13 +38,14 @@
     void stopContainer(const Core::Container &container) override { stopped << container.name; }
 };
 
-Core::Container container(const char *name, const char *state, quint16 port)
+// A container publishing `ports`, ascending, as the engine's list gives them.
+Core::Container container(const char *name, const char *state, const QList<quint16> &ports)
 {
     Core::Container c;
     c.id = QString::fromLatin1(name) + QStringLiteral("-id");
     c.name = QString::fromLatin1(name);
     c.state = QString::fromLatin1(state);
-    c.hostPorts = {port};
+    c.hostPorts = ports;
     return c;
 }
 
@@ -73,7 +74,7 @@
     QSignalSpy changed(&store, &ServerRows::rowsChanged);
     projects.trees = {{QStringLiteral("web"), {7, 41}}};
     emit projects.pidTreesChanged();
-    containers.list = {container("db-1", "running", 5432)};
+    containers.list = {container("db-1", "running", {5432})};
     emit containers.containersChanged();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(store.currentRows()[0].projectID, "web");
@@ -81,14 +82,38 @@
     // Rows of another snapshot are built with the same answers.
     EXPECT_EQ(store.rowsOf(owner->passes().latest()), store.currentRows());
 
+    // A published port without a listener here makes no row and changes none.
+    containers.list = {container("db-1", "running", {5432, 8080})};
+    emit containers.containersChanged();
+    EXPECT_EQ(changed.count(), 2);
+
     // Answers that change nothing shown leave the rows as they are.
     emit containers.containersChanged();
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(LocalhostAnswers, AContainerIsNamedOnTheRowOfEachPortItPublishes)
+{
+    QSignalSpy changed(&store, &ServerRows::rowsChanged);
+    containers.list = {container("stack-1", "running", {3000, 5432})};
+    emit containers.containersChanged();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(store.currentRows().size(), 2);
+    EXPECT_EQ(store.currentRows()[0].container, "stack-1");
+    EXPECT_EQ(store.currentRows()[1].container, "stack-1");
+
+    // One port withdrawn: only that port's row loses the name.
+    containers.list = {container("stack-1", "running", {5432})};
+    emit containers.containersChanged();
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(store.currentRows().size(), 2);
+    EXPECT_EQ(store.currentRows()[0].container, std::nullopt);
+    EXPECT_EQ(store.currentRows()[1].container, "stack-1");
+}
+
 TEST_F(LocalhostAnswers, StoppingAContainersRowStopsTheContainerOnlyWhileItRuns)
 {
-    containers.list = {container("db-1", "running", 5432)};
+    containers.list = {container("db-1", "running", {5432})};
     emit containers.containersChanged();
     const PortRow published = store.currentRows()[1];
     ASSERT_EQ(published.container, "db-1");
@@ -97,7 +122,37 @@
 
     // Paused since the row was shown: not ours to stop through the engine, and
     // without the listener's start time no process is signalled either.
-    containers.list = {container("db-1", "paused", 5432)};
+    containers.list = {container("db-1", "paused", {5432})};
     store.stop(published);
     EXPECT_EQ(containers.stopped, QStringList{"db-1"});
 }
+
+TEST_F(LocalhostAnswers, StoppingEitherRowOfAContainerStopsThatContainer)
+{
+    containers.list = {container("cache-1", "running", {6379}), container("stack-1", "running", {3000, 5432})};
+    emit containers.containersChanged();
+    const QList<PortRow> rows = store.currentRows();
+    ASSERT_EQ(rows.size(), 2);
+    store.stop(rows[0]);
+    EXPECT_EQ(containers.stopped, QStringList{"stack-1"});
+    store.stop(rows[1]);
+    EXPECT_EQ(containers.stopped, (QStringList{"stack-1", "stack-1"}));
+
+    // Paused since: neither row stops it, nor the container still running.
+    containers.list = {container("cache-1", "running", {6379}), container("stack-1", "paused", {3000, 5432})};
+    store.stop(rows[0]);
+    store.stop(rows[1]);
+    EXPECT_EQ(containers.stopped, (QStringList{"stack-1", "stack-1"}));
+}
+
+TEST_F(LocalhostAnswers, EachRowStopsTheContainerBehindItsOwnPort)
+{
+    containers.list = {container("web-1", "running", {3000, 8080}), container("db-1", "running", {5432, 5433})};
+    emit containers.containersChanged();
+    const QList<PortRow> rows = store.currentRows();
+    ASSERT_EQ(rows.size(), 2);
+    store.stop(rows[1]);
+    EXPECT_EQ(containers.stopped, QStringList{"db-1"});
+    store.stop(rows[0]);
+    EXPECT_EQ(containers.stopped, (QStringList{"db-1", "web-1"}));
+}
